Zoomed far in, or mapped with a large offset, a graphics context can compute device coordinates beyond what an int32 holds. Today such a coordinate can come out on the opposite side of the drawing, and a scaled value that the offset would bring back into range comes out wrong.

Transformed points and lengths, and points rotated about a centre, should stop at the end of the range they pass. Transformed rectangles should be cut so that both edges stay representable. Coordinates that only pass the range on the way should come out right. Ordinary in-range results must not change.

The transform functions compute in a wide type and then narrow to int32 without asking whether the value fits. roundTransformHalfAway and roundOrTruncate both end in a plain static_cast from long double to int32_t. For a value outside the range C++ leaves that conversion undefined, and on x86 it usually yields INT32_MIN. A point far beyond the right end of the range then lands at the far left, and a line to it crosses the whole drawing in the wrong direction.

The scale-only functions fail in another way. pointScaleOnly calls mulDiv or mulDivRound, which saturate, and then adds dxInt or dyInt in 32-bit arithmetic. pointsScaleOnly does the same with the value from scaleOnAxis. Saturation before the offset has two consequences: the sum can overflow, and the saturated product has already lost its true size when a negative offset would have brought the result back into range.

Take a block with equal num and den in m11Ratio, an offset dxInt of 100 and an x of 2147483600. The product is 2147483600, and the 32-bit addition passes the largest value and in practice wraps to -2147483596. With the new lines the sum is 2147483700 in 64 bits, and it becomes 2147483647, which is the end of the range the point really passed.

Now take an m11Ratio of 2147483647 / 1073741824, which is very nearly two, a dxInt of -1000000000, rounding on and an x of 1500000000. Today the product saturates to 2147483647 and the result is 1147483647, an ordinary-looking coordinate that is wrong by more than 800 million. Kept wide, the product is 2999999999 and the result is 1999999999. That is one short of 2000000000 because the ratio only approximates two, and I leave that approximation as it is.

So the rule I want is to stay in 64 bits until the last step and saturate once. roundWide does the rounding or truncation with the same arithmetic as today but returns an int64_t, and saturateToInt32 narrows it. roundWide itself stops at 2^61 in either direction, because a matrix element can be far larger than an int64 and because the rectangle code adds two such results. For a value inside the int32 range, the route through int64 gives the same integer as the direct conversion.

For single points on the scale-only path I cannot keep mulDiv and mulDivRound, since their int32 result is already saturated. scaleWide replaces them with a 64-bit division of |v x num|, plus half the divisor when rounding, and restores the sign afterwards. The product of two int32 values fits comfortably, and this is the same formula that the comment above AxisScale gives for both functions. In-range results therefore agree, including halves going away from zero for negative quotients. The muldiv header has no further use here.

I considered simply clamping the sum after the existing calls, which would be a smaller change. It would cure the wrap in the first example but not the second, because the information is lost before the offset is added. I also considered sending every block through pointGeneral. However, that rounds the sum of product and offset once, whereas the scale-only path rounds them separately, so ordinary coordinates could move by a unit.

The prepared reciprocal in AxisScale stays. Its comment says that the multiply and shift are exact for every dividend below 2^63, so the quotient is already right beyond the int32 range, and only the saturating return in scaleOnAxis discards it. Returning the signed quotient as int64_t is enough, and pointsScaleOnly saturates after adding the offset. A zero product still gives zero when den is negative, because half a divisor divided by the divisor is zero.

The integer forms have limits of their own. An offset outside int32 cannot be held by dxInt or dyInt, and a saturated offset would shift every point of the block. A very large scale makes den zero, a case that pointsScaleOnly currently hands to pointsThrough. initTransformFuncs is the right place to decide both, so it now picks the scale-only functions only if both dens are non-zero and both offsets fit. Otherwise the general functions work from the matrix itself, and neither scale-only function can meet a zero divisor.

That choice has one small side effect. For a scale so large that den is zero, a point whose coordinate is 0 now has its offset truncated rather than rounded when rounding is off. Such a factor is in the billions, and any non-zero coordinate on that axis leaves the range anyway unless the offset is of similar size, so I accept this.

Rectangles need more than a saturated corner and saturated sizes, because users of a Rect form x + w. With a scale of one, no offset, a corner at 2147483600 and a width of 500, the result today has a far edge that an int32 cannot hold. clipSpan narrows both edges and takes the width from them, so the width becomes 47. A rectangle that starts before the lower end likewise loses only the part outside, instead of being shifted inwards with its full width. If the remaining span is itself wider than an int32, the width becomes 2147483647.

rectThrough must keep its documented behaviour: the corner goes through the general formula even for scale-only blocks, and width and height are not swapped. generalWide holds that formula once, for pointGeneral and for rectThrough, and lengthWide does the same for the two length functions and the rectangle sizes. When both edges are in range, the difference of the edges is exactly the length computed today. setVgcDrawBounds therefore passes the driver the same rectangle for ordinary input.

rotatePoint has the problem at both ends. The differences *x - r.cx and *y - r.cy are taken in int32 before they become double, so an x of -2000000000 about a centre at 2000000000 overflows before any rotation. Converting the coordinate to double first gives -4000000000 exactly, and an angle of 0 then returns the point to where it started. The final conversions still truncate toward zero, now with saturation. The graph elements that turn boxes and arcs through this function see no difference for ordinary coordinates.

A test should pin the two point examples through both point and points, so that the single and batch paths cannot drift apart, and should repeat them with negative scales and with rounding off. It should also cover the trimmed rectangle, an offset too large for dxInt, a length beyond the range, and the rotation about a distant centre. Comparing a spread of ordinary coordinates with mulDiv and mulDivRound plus the offset would show that in-range results stay as they are.

@@ -1,13 +1,15 @@
 // Page-to-device transforms: the four blocks of a context, their integer
 // forms and point, rectangle and length functions, the matrix stack, the clip
-// calls and rotation about a centre.
+// calls and rotation about a centre. A coordinate or length beyond the int32
+// range stops at the end of the range that it passes.
 #include "graphics/transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
-#include "framework/base/muldiv.h"
 #include "graphics/geometry.h"
 #include "graphics/vgc.h"
 #include "graphics/vgcdriver.h"
@@ -17,33 +19,60 @@
 constexpr int32_t kRatioOne = 2147483647;
 constexpr double kMatrixEpsilon = 0.0000001;
 
-// Nearest integer, halves away from zero.
-int32_t roundTransformHalfAway(long double v) { return static_cast<int32_t>(v < 0 ? v - 0.5L : v + 0.5L); }
-
-int32_t roundOrTruncate(long double v, int16_t rounding) {
-    return rounding ? roundTransformHalfAway(v) : static_cast<int32_t>(v);
-}
+// Wide results stop here, so that the sum of two of them still fits an int64.
+constexpr long double kWideLimit = int64_t{1} << 61;
+
+int32_t saturateToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+bool fitsInt32(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Nearest integer, halves away from zero, or without rounding the value
+// truncated toward zero; not yet cut to the int32 range.
+int64_t roundWide(long double v, int16_t rounding) {
+    if (rounding) v = v < 0 ? v - 0.5L : v + 0.5L;
+    return static_cast<int64_t>(std::clamp(v, -kWideLimit, kWideLimit));
+}
+
+// Nearest integer, halves away from zero, saturated to the int32 range.
+int32_t roundTransformHalfAway(long double v) { return saturateToInt32(roundWide(v, 1)); }
 
 MatrixRatio makeRatio(double v) {
     if (v >= -1.0 && v <= 1.0) return {roundTransformHalfAway(static_cast<long double>(v) * kRatioOne), kRatioOne};
     return {kRatioOne, roundTransformHalfAway(kRatioOne / static_cast<long double>(v))};
 }
 
-void pointGeneral(const VgcTransform* t, int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
+// A transformed point before it is cut to the int32 range.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+WidePoint generalWide(const VgcTransform* t, int32_t x, int32_t y) {
     const double* m = t->matrix;
     const long double lx = x, ly = y;
-    *outX = roundOrTruncate(lx * m[0] + ly * m[2] + m[4], t->rounding);
-    *outY = roundOrTruncate(lx * m[1] + ly * m[3] + m[5], t->rounding);
+    return {roundWide(lx * m[0] + ly * m[2] + m[4], t->rounding),
+            roundWide(lx * m[1] + ly * m[3] + m[5], t->rounding)};
+}
+
+void pointGeneral(const VgcTransform* t, int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
+    const WidePoint p = generalWide(t, x, y);
+    *outX = saturateToInt32(p.x);
+    *outY = saturateToInt32(p.y);
+}
+
+// v x num / den, rounded with halves away from zero or truncated toward zero.
+// The quotient stays wide, so that an offset can still bring it back into the
+// int32 range. The divisor must not be 0.
+int64_t scaleWide(MatrixRatio r, int32_t v, int16_t rounding) {
+    const int64_t p = int64_t{v} * r.num; // |p| <= 2^62
+    const int64_t divisor = std::abs(int64_t{r.den});
+    const int64_t q = (std::abs(p) + (rounding ? divisor / 2 : 0)) / divisor;
+    return (p < 0) != (r.den < 0) ? -q : q;
 }
 
 void pointScaleOnly(const VgcTransform* t, int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
-    if (t->rounding) {
-        *outX = mulDivRound(x, t->m11Ratio.num, t->m11Ratio.den) + t->dxInt;
-        *outY = mulDivRound(y, t->m22Ratio.num, t->m22Ratio.den) + t->dyInt;
-    } else {
-        *outX = mulDiv(x, t->m11Ratio.num, t->m11Ratio.den) + t->dxInt;
-        *outY = mulDiv(y, t->m22Ratio.num, t->m22Ratio.den) + t->dyInt;
-    }
+    *outX = saturateToInt32(scaleWide(t->m11Ratio, x, t->rounding) + t->dxInt);
+    *outY = saturateToInt32(scaleWide(t->m22Ratio, y, t->rounding) + t->dyInt);
 }
 
 int32_t pointsThrough(const VgcTransform* t, const Point* in, Point* out, int32_t n) {
@@ -52,15 +81,14 @@
 }
 
 // One coordinate's scaling by num / den, prepared once for a run of points.
-// It gives what mulDiv (truncating) or mulDivRound gives, to the last bit:
-// both are sign x floor((|v x num| + h) / |den|), with h = |den| / 2 when
-// rounding and 0 when truncating, the sign negative when v x num and den
-// differ in sign, saturated to the int32 range. The division is a multiply
+// It gives what scaleWide gives, to the last bit: sign x floor((|v x num| + h)
+// / |den|), with h = |den| / 2 when rounding and 0 when truncating, the sign
+// negative when v x num and den differ in sign. The division is a multiply
 // by a prepared reciprocal and a shift, exact for every dividend below 2^63
 // (with l = ceil(log2 d) and m = floor(2^(63 + l) / d) + 1, m x n / 2^(63 + l)
-// exceeds n / d by less than 1 / d), where the two functions divide in
-// extended precision for every coordinate: a long polyline spent a sixth of
-// its drawing time there.
+// exceeds n / d by less than 1 / d), where scaleWide divides for every
+// coordinate: a long polyline spent a sixth of its drawing time in such
+// divisions.
 struct AxisScale {
     int64_t num = 0;
     uint64_t half = 0;
@@ -82,43 +110,54 @@
     return a;
 }
 
-int32_t scaleOnAxis(const AxisScale& a, int32_t v) {
+int64_t scaleOnAxis(const AxisScale& a, int32_t v) {
     const int64_t p = v * a.num; // |p| <= 2^62
     const uint64_t magnitude = (p < 0 ? 0 - static_cast<uint64_t>(p) : static_cast<uint64_t>(p)) + a.half;
-    const auto q = static_cast<uint64_t>((WideUnsigned{a.reciprocal} * magnitude) >> a.shift);
-    if ((p < 0) != a.negativeDen && p != 0) return q >= uint64_t{1} << 31 ? INT32_MIN : -static_cast<int32_t>(q);
-    return q >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(q);
+    const auto q = static_cast<int64_t>((WideUnsigned{a.reciprocal} * magnitude) >> a.shift);
+    return (p < 0) != a.negativeDen ? -q : q;
 }
 
 // The points of a block that only scales and moves (pointScaleOnly for
 // every point, in one loop).
 int32_t pointsScaleOnly(const VgcTransform* t, const Point* in, Point* out, int32_t n) {
-    if (t->m11Ratio.den == 0 || t->m22Ratio.den == 0) return pointsThrough(t, in, out, n);
     const AxisScale sx = prepareAxisScale(t->m11Ratio, t->rounding);
     const AxisScale sy = prepareAxisScale(t->m22Ratio, t->rounding);
     const int32_t dx = t->dxInt, dy = t->dyInt;
     for (int32_t i = 0; i < n; ++i) {
-        out[i].x = scaleOnAxis(sx, in[i].x) + dx;
-        out[i].y = scaleOnAxis(sy, in[i].y) + dy;
+        out[i].x = saturateToInt32(scaleOnAxis(sx, in[i].x) + dx);
+        out[i].y = saturateToInt32(scaleOnAxis(sy, in[i].y) + dy);
     }
     return n;
 }
 
+int64_t lengthWide(double scale, int32_t length, int16_t rounding) {
+    return roundWide(scale * static_cast<long double>(length), rounding);
+}
+
 int32_t lengthAlongX(const VgcTransform* t, int32_t length) {
-    return roundOrTruncate(std::fabs(t->scaleX) * static_cast<long double>(length), t->rounding);
+    return saturateToInt32(lengthWide(std::fabs(t->scaleX), length, t->rounding));
 }
 
 int32_t lengthAlongY(const VgcTransform* t, int32_t length) {
-    return roundOrTruncate(t->scaleY * static_cast<long double>(length), t->rounding);
-}
-
-// The corner goes through the general function even for scale-only blocks,
+    return saturateToInt32(lengthWide(t->scaleY, length, t->rounding));
+}
+
+// One side of a rectangle with both edges inside the int32 range: the part
+// beyond it is cut off, and a span still too wide gets the largest length.
+void clipSpan(int64_t start, int64_t length, int32_t* outStart, int32_t* outLength) {
+    const int32_t startEdge = saturateToInt32(start);
+    const int32_t endEdge = saturateToInt32(start + length);
+    *outStart = startEdge;
+    *outLength = saturateToInt32(int64_t{endEdge} - startEdge);
+}
+
+// The corner goes through the general formula even for scale-only blocks,
 // and width and height are never swapped.
 void rectThrough(const VgcTransform* t, const Rect* in, Rect* out) {
+    const WidePoint corner = generalWide(t, in->x, in->y);
     Rect r;
-    pointGeneral(t, in->x, in->y, &r.x, &r.y);
-    r.w = t->lengthX(t, in->w);
-    r.h = t->lengthY(t, in->h);
+    clipSpan(corner.x, lengthWide(std::fabs(t->scaleX), in->w, t->rounding), &r.x, &r.w);
+    clipSpan(corner.y, lengthWide(t->scaleY, in->h, t->rounding), &r.y, &r.h);
     *out = r;
 }
 
@@ -191,7 +230,11 @@
     block->dxInt = roundTransformHalfAway(m[4]);
     block->dyInt = roundTransformHalfAway(m[5]);
     block->axisAligned = block->rotation % 900 == 0;
-    const bool scaleOnly = block->m12Ratio.num == 0 && block->m21Ratio.num == 0;
+    // Scales and offsets too large for the integer forms need the general
+    // functions, which work from the matrix itself.
+    const bool formsFit =
+        block->m11Ratio.den != 0 && block->m22Ratio.den != 0 && fitsInt32(m[4]) && fitsInt32(m[5]);
+    const bool scaleOnly = formsFit && block->m12Ratio.num == 0 && block->m21Ratio.num == 0;
     block->point = scaleOnly ? pointScaleOnly : pointGeneral;
     block->points = scaleOnly ? pointsScaleOnly : pointsThrough;
     block->rect = rectThrough;
@@ -290,10 +333,10 @@
 }
 
 void rotatePoint(int32_t* x, int32_t* y, const Rotation& r) {
-    const double dx = *x - r.cx;
-    const double dy = *y - r.cy;
+    const double dx = static_cast<double>(*x) - r.cx;
+    const double dy = static_cast<double>(*y) - r.cy;
     const double nx = dx * r.cos + dy * r.sin + r.cx;
     const double ny = -dx * r.sin + dy * r.cos + r.cy;
-    *x = static_cast<int32_t>(nx);
-    *y = static_cast<int32_t>(ny);
-}
+    *x = saturateToInt32(roundWide(nx, 0));
+    *y = saturateToInt32(roundWide(ny, 0));
+}
